The benchmark handles its own command line in copies. The quick and scale options for a child process are built twice, running a child to its end and collecting its output is written twice, and the raw argument scan for a flag is repeated per flag. The copies already disagree: the pages run treats a nonzero exit code as a failure, while a quit run ignores it. Remove this duplication, so that a change to these options or to the failure rule is made once. Both measurements should report "not measured" when their child exits with an error. The wording of printed lines stays as it is.

This program starts itself as a child in three roles: the server, the pages run and the quit runs. printQuitLine and printPagesLine each create a QProcess, forward its error channel, start applicationFilePath(), wait up to 120000 ms and read standard output. The server start in main shares the executable path but differs in the rest, because that child has to stay alive while the parent measures.

The copies have drifted apart. printPagesLine rejects a child whose exitCode() is not 0. printQuitLine only checks that waitForFinished succeeded and that the output parses as a number. A reader cannot tell whether that difference is intended, and I see no reason for it: quitRun ends with _exit(0), so a nonzero code from that child means something went wrong.

The second duplicate is the list of size options. Both main and printPagesLine append --quick when quick is set and then --scale=%1. These options decide which state a child generates, so they have to match what the parent uses. If a new size option reached only one of the two lists, the server and the pages run would work on different states, and nothing in the output would say so.

The third duplicate is in main, where pagesOnly and turns are each computed with the same std::any_of over argv and the same qstrcmp lambda, differing only in the literal. Both scans run on raw argv because the flag decides which application class to construct, so QCoreApplication::arguments() is not available yet. A small local lambda that captures argc and argv and takes the flag keeps that timing and leaves one scan. It stays local to main because argv is used raw only there.

For running a child I add childOutput, which returns std::optional<QByteArray>: the bytes printed, or nullopt when the child did not finish in time or exited with a nonzero code. An optional fits better than an empty array, because an empty output from a successful run and a failed run are different facts, and printPagesLine already distinguishes them. The callers keep their own messages, since the two "not measured" texts differ.

The pages run needs an environment in which QT_QPA_PLATFORM falls back to offscreen, while the quit runs inherit the parent's environment unchanged. I make the environment a parameter of childOutput that defaults to QProcessEnvironment::systemEnvironment(), which gives a quit child the same variables it inherits today. Setting the offscreen fallback inside childOutput for every child would be shorter, but it would change the quit runs' environment for no benefit, so the fallback stays in printPagesLine.

I considered routing the server through childOutput as well and decided against it. main waits for its first line with waitForReadyRead(60000) and then keeps the process, so a helper that waits for the end would block. The server therefore shares only sizeArgs. I append --changing before those options, which keeps --scale last as it is now. With quick and changing set and a scale of 2, the server gets --serve --quick --changing --scale=2 today and --serve --changing --quick --scale=2 afterwards. main looks flags up with contains, so the order of --quick and --changing should not matter. The pages run gets --pages --quick --scale=2 in both versions.

The quit line shows the one difference in behaviour. If a child prints 12.3 and exits with 0, ms is 12.3 before and after. If a child prints 12.3 and exits with 1, the present code still takes 12.3 as a sample, while the new code leaves ok false and prints the existing "not measured" message. A child that crashes before printing already ends there, because toDouble fails on empty text, and it still does. In practice the changed case is probably very rare, since quitRun flushes its figure immediately before _exit(0).

A child that outlives the 120000 ms limit is still handled by the QProcess destructor, which kills it. That destructor now runs when childOutput returns, just before the failure message is printed instead of just after it. The text printed is the same. The temporary created by trimmed() is consumed within its own expression, and the bytes passed to fputs belong to the optional held in printPagesLine, so no pointer outlives its data.

A benchmark like this probably has no unit test of its own, so the useful check is a run with --quick, alone and combined with --changing. It should print the quit line and the pages line in their present form. Running it with --pages and with --turns covers the shared flag scan. For the failure rule, making a quit run exit with 1 after printing its figure should give "not measured". No new include is needed, because QProcess, std::optional and std::any_of are already in use here.

@@ -210,6 +210,29 @@
     _exit(0);
 }
 
+// The arguments that give a child process the state of this run's size.
+QStringList sizeArgs(bool quick, double scale)
+{
+    QStringList args;
+    if (quick)
+        args << u"--quick"_s;
+    args << u"--scale=%1"_s.arg(scale);
+    return args;
+}
+
+// Runs this program with `args` to its end; what it printed, or nothing when the run failed.
+std::optional<QByteArray> childOutput(const QStringList& args,
+                                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return std::nullopt;
+    return child.readAllStandardOutput();
+}
+
 // The quit line: the store's end at a few offsets into a pass's read and into the cache write,
 // each in a child process of its own; the worst counts.
 void printQuitLine(int port, qint64 stateBytes, const AppStore::PassTimes& times)
@@ -222,12 +245,10 @@
     double worst = -1;
     QStringList each;
     for (const auto& [mode, offset] : trials) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--quit=%1,%2,%3,%4"_s.arg(port).arg(stateBytes).arg(mode).arg(offset)});
+        const std::optional<QByteArray> printed =
+            childOutput({u"--quit=%1,%2,%3,%4"_s.arg(port).arg(stateBytes).arg(mode).arg(offset)});
         bool ok = false;
-        const double ms = child.waitForFinished(120000) ? child.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
+        const double ms = printed ? printed->trimmed().toDouble(&ok) : 0;
         if (!ok) {
             std::printf("store's end while a large state is read or cached: not measured (a run failed)\n");
             return;
@@ -243,29 +264,26 @@
 // The pages line, from a child process with a widget application.
 void printPagesLine(bool quick, double scale)
 {
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(u"QT_QPA_PLATFORM"_s))
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{u"--pages"_s};
-    if (quick)
-        args << u"--quick"_s;
-    args << u"--scale=%1"_s.arg(scale);
-    child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+    const std::optional<QByteArray> printed = childOutput(QStringList{u"--pages"_s} + sizeArgs(quick, scale), env);
+    if (!printed) {
         std::printf("pages rendered after an unchanged pass: not measured (the page run failed)\n");
         return;
     }
-    std::fputs(child.readAllStandardOutput().constData(), stdout);
+    std::fputs(printed->constData(), stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pagesOnly = std::any_of(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--pages") == 0; });
+    // Read from argv itself: the flags decide which application is made.
+    const auto given = [&](const char* flag) {
+        return std::any_of(argv + 1, argv + argc, [flag](const char* a) { return qstrcmp(a, flag) == 0; });
+    };
+    const bool pagesOnly = given("--pages");
     if (pagesOnly) {
         QApplication widgets(argc, argv);
         return pages(widgets.arguments().contains(u"--quick"_s), scaleArg(widgets.arguments()));
@@ -275,7 +293,7 @@
         QCoreApplication app(argc, argv);
         return quitRun(QString::fromLatin1(*quitArg + 7).split(u','));
     }
-    const bool turns = std::any_of(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--turns") == 0; });
+    const bool turns = given("--turns");
     if (turns && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application =
@@ -290,11 +308,9 @@
 
     QProcess child;
     QStringList childArgs{u"--serve"_s};
-    if (quick)
-        childArgs << u"--quick"_s;
     if (changing)
         childArgs << u"--changing"_s;
-    childArgs << u"--scale=%1"_s.arg(scale);
+    childArgs << sizeArgs(quick, scale);
     child.start(QCoreApplication::applicationFilePath(), childArgs);
     if (!child.waitForReadyRead(60000)) {
         std::fprintf(stderr, "the server did not start\n");
